DDS files whose four-character code is DX10 store their format and shape in five extra words after the normal header. The reader does not know that code and refuses such a file for its pixel format, even when the surfaces are in a format the engine already handles, such as BC5 or 16-bit float. Current texture tools often write this header, so artists must re-export usable images. Please accept single 2D textures, cube maps and volumes stored this way when the engine has a matching format. Texture arrays and 1D images should be refused with a clear message. Files with the older header must load as before.

The reader turns the 31 words after the magic into a `DdsHeader`, sets `block_compressed` to true and asks `dds_texture_format` for an engine format code. If that returns false, the image is refused with "the DDS pixel format is not one the engine knows". A DX10 file has 0x30315844 in `header.four_cc` and probably empty channel masks, so it should end in that refusal. The code is not a format at all. It only says that five more words follow: the DXGI format number, the resource dimension, the flags, the array size and the alpha mode.

`dds_texture_format` cannot take this on, because it receives only the 124-byte header and its signature is declared for other users. Those extra words come from the archive, so the branch belongs in the reader, directly before the call. Teaching the format function to return true for DX10 would be worse than refusing: the reader would then take the five words as the first 20 bytes of pixel data, and the whole image would be shifted. That function therefore stays as it is, and it still handles every header with another code.

The new branch reads 20 bytes and decodes them with `read_le32`, as the main header is decoded, so the archive's byte-swap setting has no influence. If those bytes are missing, the message is the existing "the DDS header is cut short", since the extra words are a continuation of the header. The read also moves the archive on by 20 bytes, so whatever is read next starts at the first surface and not at the extension.

For the format I want a small table from DXGI numbers to engine codes. BC1 to BC5 in their UNORM variants are 71, 74, 77, 80 and 83. The float formats are 2, 10, 34 and 54, and 56 is 16-bit UNORM. DXGI 87 and 88 store blue in the lowest byte, which probably matches what `pixel_format_r8g8b8a8` means for older files with a red mask of 0xFF0000. DXGI 28 stores red first, so mapping it to the same code would swap red and blue, and I leave it refused. The sRGB variants also stay refused, because the engine has no code that would preserve the distinction. An unmapped number gives `pixel_format_none` and the existing format message.

`block_compressed` needs care. It starts as true, and only `dds_texture_format` clears it, so a DX10 float image would be sized in 4 by 4 blocks if the branch left it alone. `pixel_format_block_compressed` already answers this from the engine code, so the branch assigns its result and the table needs no extra column.

The shape comes from the extension too. Dimension 3 is 2D, dimension 4 is a volume, and flag 4 marks a 2D image as a cube map. I translate these into `header.caps2` bits, because the later shape checks should then serve both kinds of header without a second path. Assigning `caps2`, rather than adding bits to it, means that stale bits in the old header cannot contradict the extension. Any other dimension, including 1D, is refused. So is an array size other than 1, because a `RenderTexture` filled here describes one image or one cube.

Take a 256 by 256 BC5 image with one level: format 83, dimension 3, flags 0, array size 1. Today it is refused for its format. With the branch, the code becomes `pixel_format_bc5`, `block_compressed` is true and `caps2` is 0, and the surface takes 64 times 64 blocks of 16 bytes, which is 65536 bytes after the extension. A BC1 cube map with format 71, dimension 3, flags 4 and array size 1 gets a `caps2` of 0xFE00, the cube bit together with all six face bits. With an array size of 2, the same cube is refused with the new array message.

A test should load a DX10 image whose first surface bytes are distinctive and compare them through the first data pointer, which catches a missed 20-byte advance. It should also cover an uncompressed format such as 10, a cube map and a volume. For refusals, it should use an extension that ends early, format 28, dimension 2 and an array size of 2, and check in each case that the texture has no data pointers. Older headers skip the branch, so the tests for them should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a DDS image in an archive into a texture description whose surfaces all lie in one
- * allocated block. The header is rebuilt word by word, then its format, sides and mip count are
+ * allocated block. The header is rebuilt word by word, and a DX10 header brings five more words
+ * that state the format and the shape. Then the format, sides and mip count are
  * checked, and only then is the surface total computed, compared with the bytes left and
  * allocated. The sizing pass and the pointer pass use the same helpers to halve sides and size
  * surfaces, so the last surface ends exactly where the block does.
@@ -25,6 +26,13 @@
 // here, which also keeps every size sum far from overflowing.
 constexpr u32 largest_side = 16384;
 constexpr u32 largest_volume_side = 2048;
+
+// This code announces five more words after the header: the DXGI format number, the resource
+// dimension, the flags, the array size and the alpha mode.
+constexpr u32 four_cc_extended = four_cc('D', 'X', '1', '0');
+constexpr u32 extended_dimension_2d = 3;
+constexpr u32 extended_dimension_volume = 4;
+constexpr u32 extended_flag_cube_map = 4;
 
 u32 read_le32(const u8* bytes) {
     return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
@@ -56,6 +64,22 @@
         ++levels;
     }
     return levels;
+}
+
+// The engine's code for a DXGI format number; pixel_format_none when it has no matching one. 28
+// (red in the lowest byte) is left out: pixel_format_r8g8b8a8 has blue there, as 87 and 88 do.
+u32 dxgi_pixel_format(u32 number) {
+    static constexpr u32 formats[][2] = {
+        {2, pixel_format_r32g32b32a32f}, {10, pixel_format_r16g16b16a16f},
+        {34, pixel_format_r16g16f},      {54, pixel_format_r16f},
+        {56, pixel_format_r16_unorm},    {71, pixel_format_bc1},
+        {74, pixel_format_bc2},          {77, pixel_format_bc3},
+        {80, pixel_format_bc4},          {83, pixel_format_bc5},
+        {87, pixel_format_r8g8b8a8},     {88, pixel_format_r8g8b8a8}};
+    for (const auto& format : formats)
+        if (number == format[0])
+            return format[1];
+    return pixel_format_none;
 }
 
 bool refuse(RenderTexture& texture, const char** error, const char* message) {
@@ -155,8 +179,30 @@
     // Must start as true: dds_texture_format clears it for uncompressed formats but does not set
     // it for compressed ones.
     bool block_compressed = true;
-    if (!dds_texture_format(header, texture, block_compressed))
+    if (header.four_cc == four_cc_extended) {
+        u8 extension[5 * 4];
+        if (!archive.read(extension, sizeof extension))
+            return refuse(texture, error, "the DDS header is cut short");
+        u32 code = dxgi_pixel_format(read_le32(extension));
+        if (code == pixel_format_none)
+            return refuse(texture, error, "the DDS pixel format is not one the engine knows");
+        texture.pixel_format = code;
+        block_compressed = pixel_format_block_compressed(code);
+        // The extension decides the shape, so it replaces the caps2 bits that are read below.
+        u32 dimension = read_le32(extension + 4);
+        if (dimension == extended_dimension_volume)
+            header.caps2 = dds_caps2_volume;
+        else if (dimension != extended_dimension_2d)
+            return refuse(texture, error, "the DDS image is neither 2D nor a volume");
+        else if (read_le32(extension + 8) & extended_flag_cube_map)
+            header.caps2 = dds_caps2_cube_map | dds_caps2_all_faces;
+        else
+            header.caps2 = 0;
+        if (read_le32(extension + 12) != 1)
+            return refuse(texture, error, "the DDS image has an array size other than 1");
+    } else if (!dds_texture_format(header, texture, block_compressed)) {
         return refuse(texture, error, "the DDS pixel format is not one the engine knows");
+    }
     if (header.width == 0 || header.height == 0)
         return refuse(texture, error, "the DDS image has a width or height of 0");
 
